The flood bench reports peak memory, the longest GUI-thread gap, how many texts arrived and whether the last line was shown. None of these shows how stale a text is when it reaches the GUI thread, so a console that falls seconds behind the channel but eventually catches up looks healthy. Have the bench also report the delay between sending a flood text and its delivery, as a summary for the run and second by second, so that a growing backlog can be told from a steady delay. Existing output lines and the exit code stay as they are.

The bench exists to show whether the overlays survive a flooded channel, and its header comment lists what it measures: peak resident memory, the longest stretch without a 10 ms timer tick, the number of texts that reached the GUI thread, and whether the last line was shown. Each of these is a total or an extreme for the whole run. None of them relates the moment a text is sent to the moment the scene receives it, and that delay is what a person watching the overlay would notice.

A concrete case shows the gap. Suppose the receiving side queues everything and drains 15 000 texts a second, while the publisher sends the default 20 000 a second for 20 s. The 400 000 texts need about 26.7 s to drain, which is inside the limit of `(seconds + 10) * 1000` ms, so the final line still arrives and `shown` becomes true. If each event is short, the timer gap stays small too. Yet the last flood texts are almost 7 s old when they arrive. Memory might hint at the queue, but no printed figure states the delay.

To measure the delay I need the send time of a text at the point where it is delivered. The present flood text is the word `line`, its number and a run of dots, so it carries no time at all. Working the time out from the number and the rate would give the scheduled moment, not the real one: the loop in `flood` sends every text that is due after each wake-up, and it catches up when it has fallen behind. A stamp taken at the `send` call avoids blaming the receiver for the publisher's own lateness.

I therefore put the milliseconds since the epoch into the text after the number, and take away some of the dots to make room. The stamp is 13 digits, and with its separating space it replaces a similar number of filler characters, so the load per text stays practically the same. Keeping the send times in a table on the C++ side would leave the text alone, but matching them to deliveries would need either a record per delivery or shared state between the sender thread and the GUI thread. Such a record could grow to hundreds of thousands of entries and would distort the resident memory that the bench is there to measure.

The stamp has to be comparable with a clock that QML can read. `QDateTime::currentMSecsSinceEpoch()` and JavaScript's `Date.now()` both give wall-clock milliseconds since the epoch, and both run on the same machine here. The price is that a clock adjustment during the run shifts the figures. I clamp a negative difference to 0, so that a backward step cannot index outside the counts, and accept the rest: a resolution of 1 ms is enough for a delay that matters to a viewer.

The delay is taken in the window-level `onPosReceived` handler, before the delivery is counted. Polling `lastText` from the run loop would be simpler, but it would see only the latest text after a round of events and would miss the others. A C++ object receiving the signal would need a meta-object of its own in this source file, and whether the build runs moc over it would have to be checked. A small QML function in the scene needs neither. The cells handle the same signal, so the figure may include some of their append time, depending on the order of the handlers; that is still time the GUI thread spends before the scene has the text.

One delivery can probably hold several sent texts, so it matters which stamp counts. I use the first complete flood line near the start of the delivery, because that is the oldest one and has waited longest. The search covers only the first 128 characters. A flood line is a little over 40 characters at the default length, so a delivery that begins in the middle of a line still contains a whole one in that range, and a 10 MiB prelude text costs no scan of its full length on the GUI thread.

Take a delivery that starts with `line 5 1700000000000` followed by a space and dots, and arrives when `Date.now()` gives 1700000000250. Today the handler only adds one to `deliveries` and keeps the text. With the stamp it also records a delay of 250 ms. The closing line, for example `line 400000`, has no stamp behind its number, so on its own it is not measured. Prelude lines are not measured either, and a delivery that opens with them is left out even if flood lines follow. The summary prints how many deliveries it rests on, so that such omissions are not hidden.

A mean and a maximum can be kept as running values, but a median and a 99th percentile need a distribution. I keep one count per millisecond in an array of 10 001 slots, which is created with the scene and therefore exists before the first memory reading. The last slot collects every delay of 10 s or more. When a percentile falls into that slot, the function returns the exact worst delay instead of the slot number, since the slot has no single value. A percentile can therefore never be reported as larger than the worst delay.

The summary alone cannot tell a steady 300 ms from a delay that climbs all through the run, so I also want a timeline. After each round of `processEvents` the run loop checks whether the next whole second has been reached, and if so adds a row with the texts sent and delivered since the row before, the worst delay in that interval and the resident memory. If the GUI thread is blocked for several seconds, no rows can be made in the meantime. The next row then covers the whole stretch, which is why each row carries its measured time and not a running number.

An interval without any measured delivery must not look like an interval with no delay. The scene's per-row maximum is therefore reset to -1, and a row that still finds -1 prints a dash. The reset happens on the GUI thread, where the handler runs as well, so no delivery can slip between the read and the reset. The publisher's `sent` counter is atomic, so reading it while the sender thread is working is safe.

The rows are formatted as they are taken and printed at the end, after the lines that exist today. That keeps the current output and its order intact for anyone who reads it, and the console is not written to during the measurement. The exit code still depends only on `shown`. I know that the bench's main program passes on the result of `runFloodBench(app.arguments())`, so a new pass criterion based on delay would change what that run means. A sensible threshold also depends on the machine, and I leave it out.

The measurement has a cost of its own. Every delivery now runs a short regular expression and a few additions on the GUI thread, and every second there is one read of the process status there. Against four cells that append text this should be small, but it is not zero, and gap figures from before and after should not be compared to the millisecond.

Checks can rest on relations and need no absolute times. The row counts are differences from the previous row and start at 0, and a closing row is taken before printing, so the sent column must add up to the printed number of texts sent, and the delivered column to the printed deliveries. The median must not exceed the 99th percentile, and neither may exceed the worst delay. A run with `--rate 0` sends only the unstamped closing line, so it should say that there was no text to measure and show a dash in the delay column.

@@ -3,11 +3,13 @@
 // into PosReceiver and four CameraView cells fed as the layout page feeds them, in a real
 // window. Measured: the process's peak resident memory (sampled on a thread of its own), the
 // longest the GUI thread went without running a 10 ms timer, how many texts reached the GUI
-// thread, and whether the last line sent was shown.
+// thread, whether the last line sent was shown, and the lag: how old a flood text is when it
+// reaches the GUI thread, for the whole run and second by second.
 //
 //   bench_pos --flood [--rate 20000] [--seconds 20] [--hostile]
 #include "FloodBench.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +43,43 @@
     height: 480
     property int deliveries: 0
     property string lastText: ""
+
+    // Lag of the deliveries in whole milliseconds. lagCounts has one slot per millisecond, and
+    // its last slot takes every longer lag, so its size does not depend on the flood.
+    property var lagCounts: new Array(10001).fill(0)
+    property int lagSamples: 0
+    property real lagTotal: 0
+    property int lagWorst: 0
+    // The worst lag since the last row of the timeline, or -1 if nothing was measured since.
+    property int rowWorstLag: -1
+
+    // The first whole flood line of a delivery is its oldest, so its stamp gives the lag. Only
+    // the start is searched, which keeps the 10 MiB texts of the prelude cheap. Texts without
+    // a stamp there are not measured.
+    function noteLag(msg) {
+        var stamp = /line \d+ (\d{13}) /.exec(msg.substring(0, 128))
+        if (!stamp)
+            return
+        var lag = Math.max(0, Date.now() - Number(stamp[1]))
+        window.lagCounts[Math.min(lag, window.lagCounts.length - 1)]++
+        window.lagSamples++
+        window.lagTotal += lag
+        window.lagWorst = Math.max(window.lagWorst, lag)
+        window.rowWorstLag = Math.max(window.rowWorstLag, lag)
+    }
+
+    // The smallest lag that the given fraction of the measured deliveries did not exceed.
+    function lagPercentile(fraction) {
+        var wanted = Math.ceil(window.lagSamples * fraction)
+        var seen = 0
+        for (var ms = 0; ms < window.lagCounts.length - 1; ++ms) {
+            seen += window.lagCounts[ms]
+            if (seen >= wanted)
+                return ms
+        }
+        return window.lagWorst
+    }
+
     Grid {
         columns: 2
         Repeater {
@@ -63,6 +102,7 @@
     Connections {
         target: PosReceiver
         function onPosReceived(topic, msg) {
+            window.noteLag(msg)
             window.deliveries++
             window.lastText = msg
         }
@@ -138,8 +178,10 @@
             // behind, sleep_until returns at once and the next batch catches up.
             const long due = std::min(total, static_cast<long>(rate) * ms / 1000);
             for (; done < due; ++done)
-                send("line " + QByteArray::number(static_cast<qlonglong>(done)) +
-                     " ..............................");
+                // The scene compares the stamp, in ms since the epoch, with its own Date.now().
+                send("line " + QByteArray::number(static_cast<qlonglong>(done)) + ' ' +
+                     QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
+                     " ................");
         }
     }
 
@@ -150,6 +192,82 @@
     zmq::socket_t m_socket{m_context, zmq::socket_type::pub};
     int m_port = 0;
 };
+
+// A row for each second of the run: texts sent and delivered since the row before, the worst lag
+// among those deliveries, and the resident memory. Used by the GUI thread only.
+class FloodTimeline
+{
+public:
+    FloodTimeline(QObject *window, const FloodPublisher &publisher)
+        : m_window(window), m_publisher(publisher)
+    {
+        m_clock.start();
+    }
+
+    // A blocked GUI thread gets here late. The row then covers the whole stretch, and the next
+    // one is due at the following full second.
+    void addRowIfDue()
+    {
+        if (m_clock.elapsed() >= m_nextRowMs)
+            addRow();
+    }
+
+    // Adds a closing row for the time since the last one and prints the table.
+    void print()
+    {
+        addRow();
+        std::printf("%8s %10s %10s %14s %10s\n", "second", "sent", "delivered", "worst lag ms",
+                    "RSS MiB");
+        std::printf("%s", m_rows.constData());
+    }
+
+private:
+    void addRow()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const long sent = m_publisher.sent;
+        const int deliveries = m_window->property("deliveries").toInt();
+        const int worstLag = m_window->property("rowWorstLag").toInt();
+        m_window->setProperty("rowWorstLag", -1);
+        const QByteArray lag = worstLag < 0 ? QByteArray("-") : QByteArray::number(worstLag);
+        m_rows += QString::asprintf("%8.1f %10ld %10d %14s %10.0f\n", nowMs / 1000.0,
+                                    sent - m_sent, deliveries - m_deliveries, lag.constData(),
+                                    residentKiB("VmRSS:") / 1024.0)
+                      .toLatin1();
+        m_sent = sent;
+        m_deliveries = deliveries;
+        m_nextRowMs = (nowMs / 1000 + 1) * 1000;
+    }
+
+    QObject *m_window;
+    const FloodPublisher &m_publisher;
+    QElapsedTimer m_clock;
+    qint64 m_nextRowMs = 1000;
+    long m_sent = 0;
+    int m_deliveries = 0;
+    QByteArray m_rows;
+};
+
+int lagPercentile(QObject *window, double fraction)
+{
+    QVariant ms;
+    QMetaObject::invokeMethod(window, "lagPercentile", Q_RETURN_ARG(QVariant, ms),
+                              Q_ARG(QVariant, QVariant(fraction)));
+    return ms.toInt();
+}
+
+void printLag(QObject *window)
+{
+    const int samples = window->property("lagSamples").toInt();
+    if (samples == 0) {
+        std::printf("lag from sending to the GUI thread: no text to measure\n");
+        return;
+    }
+    std::printf("lag from sending to the GUI thread: mean %.1f ms, median %d ms, 99th percentile "
+                "%d ms, worst %d ms, over %d deliveries\n",
+                window->property("lagTotal").toDouble() / samples, lagPercentile(window, 0.5),
+                lagPercentile(window, 0.99), window->property("lagWorst").toInt(), samples);
+}
 
 } // namespace
 
@@ -216,9 +334,11 @@
     run.start();
     QElapsedTimer sinceLastSent;
     bool shown = false;
+    FloodTimeline timeline(window, publisher);
     // Ends once the last line is shown, or 10 s after the nominal flood length.
     while (!shown && run.elapsed() < (seconds + 10) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        timeline.addRowIfDue();
         if (!floodDone)
             continue;
         // Once the flood is over, the last line is sent again every 100 ms until it shows. Joining
@@ -248,6 +368,8 @@
                 beforeKiB / 1024.0, peakKiB / 1024.0, residentKiB("VmRSS:") / 1024.0);
     std::printf("longest GUI-thread gap (10 ms timer): %lld ms\n",
                 static_cast<long long>(longestGapMs));
+    printLag(window);
+    timeline.print();
     // Exits with 0 only if the last line reached the scene.
     return shown ? 0 : 1;
 }
